The print preview test uses one kind of stream: its entries come out even at two per page, and it marks the sink complete while writing the last entry. A stream that finds out it has finished when asked for one more entry is not covered, although the view has to stop on the right page there too. Please cover a preview of such a stream whose last page holds a single entry. The test sink should draw just the entries it has received, because today it would print a number for an entry that does not exist.

The stream in this test always knows its own end. In `GeneratedStream::WriteNext`, the call that raises `sink.entries` to `total` also sets `sink.complete`, so the sink can report that the output is finished before anybody asks for another entry. That is the easy case for pagination. The other case is a stream that writes its last entry like any other and answers false on the following call, and the preview test never produces it.

That second case is part of the contract of the program. `StreamPagination` promises that when the stream answers that no entry is left, the output counts as complete even if the sink was never told so, precisely so that printing does not run past the last page. `CStreamPrintView` sits on top of that and lays the whole output out when printing is prepared. The preview is therefore where a mistake would show, as a wrong last page or as a page limit that stays at the unknown value.

The smallest way to get such a stream is a switch on `GeneratedStream` that is on by default. With `announcesEnd` true, `WriteNext` behaves as it does now, so the thirty-page test keeps its meaning. With it false, the last entry is counted but `sink.complete` stays false. The check at the top of `WriteNext` already returns false once `sink.entries == total`, so the end is still reported, one call later. A second stream class would repeat the counting and the `End` bookkeeping for the sake of one condition.

I also want the new case to end on a page that is half full, because 60 entries at two a page never leave one. That exposes an awkward spot in the sink. The loop in `PrintPage` runs over two lines and computes each number from the page alone, without looking at `entries`. It is correct only while the output fills its last page.

Five entries show the difference. On page 3 the present loop computes 2 * 2 + 0 + 1 = 5 and then 2 * 2 + 1 + 1 = 6, so it draws "Entry 5" followed by "Entry 6", and the sixth entry was never written. With the new loop the first number is 5, which is not above `entries`, so it is drawn. The second is 6, which is above 5, and the loop stops. For page 30 of the existing test the numbers are 59 and 60, neither exceeds 60, and both are still drawn.

The same five entries also show the change in the stream. At present the fifth successful call raises `sink.entries` to 5 and marks the sink complete at once. With `announcesEnd` off, the fifth call returns true and leaves `sink.complete` false, and the sixth call returns false without touching the sink. Pagination then has to rely on that false answer alone, which is the path I want exercised.

Drawing the right entries is of little use if nothing checks it, and text painted on a device context is hard to read back. I therefore let the sink remember the number of the entry it drew last in `lastEntry`, next to `printed`, which already records the pages for the same reason. A vector of all entry numbers would say more, but the preview may paint pages again, so its full contents would be a fragile thing to compare. The last number is enough to tell a full final page from a half-full one.

The new test takes the same route as the existing one: a real preview frame, the last-page command, and a bounded wait until the wanted page is the last one drawn. I could instead call `HasPage` on a bare view, but that would depend on how the view measures without a preview, and it would not show that the toolkit's own page limit is right. Repeating the short wait loop seems acceptable for two tests. I keep the bound of 100 rounds, so a page that never arrives ends in a failed check and not in a hang.

The test should pin down that the preview offers page 3 as its maximum, that the last-page button lands there, and that the last entry drawn is 5. It should also check that the view has page 3 but not page 4, that `GetMaxPage` answers 3, and that nothing failed. After the frame closes, the stream must have been ended once. As in the existing test, that count lives outside the stream, because the view deletes the stream together with the sink.

In the thirty-page test I add one expectation, that `lastEntry` is 60 once page 30 has been drawn. This guards the new limit in `PrintPage` from the other side: if the comparison were off by one, the final full page would lose its second entry, and the page number alone would not reveal it. The comment on the entry numbering and the comment on marking the sink complete both need a further sentence, since each would otherwise describe just the even, announced case.

@@ -44,10 +44,14 @@
         dc.DrawText(wxString::Format(wxS("Page %d"), page), 2 * 1440, 2 * 1440);
         dc.SetFont(wxFontInfo(wxSize(0, 240)).Family(wxFONTFAMILY_ROMAN));
         // Entries are numbered through the whole output: page 30 shows 2 * 29 + 1 = 59 and then
-        // 60.
-        for (int line = 0; line < 2; ++line)
-            dc.DrawText(wxString::Format(wxS("Entry %d"), 2 * (page - 1) + line + 1), 2 * 1440,
-                        3 * 1440 + line * 480);
+        // 60. A last page that is half full shows its one entry and no number after it.
+        for (int line = 0; line < 2; ++line) {
+            const int entry = 2 * (page - 1) + line + 1;
+            if (entry > entries)
+                break;
+            dc.DrawText(wxString::Format(wxS("Entry %d"), entry), 2 * 1440, 3 * 1440 + line * 480);
+            lastEntry = entry;
+        }
         (void)mm;
     }
     void EndPrinting() override { ++ends; }
@@ -57,6 +61,7 @@
     bool complete = false;
     int begins = 0, ends = 0;
     std::vector<int> printed;
+    int lastEntry = 0; // the number of the entry drawn last
 };
 
 struct GeneratedStream : EntryStream {
@@ -67,8 +72,9 @@
         if (sink.entries == total)
             return false;
         // The sink is marked complete in the same call that writes the last entry, so the last
-        // page is known without another call.
-        if (++sink.entries == total)
+        // page is known without another call. A stream that does not announce its end leaves the
+        // sink unmarked, and the next call, which answers false, is the first sign of the end.
+        if (++sink.entries == total && announcesEnd)
             sink.complete = true;
         return true;
     }
@@ -78,6 +84,7 @@
     NumberedPageSink& sink;
     int total;
     int* ended = nullptr;
+    bool announcesEnd = true;
 };
 
 TEST(StreamPrintViewUi, PreviewOfAThirtyPageStreamEndsOnPageThirty)
@@ -113,6 +120,7 @@
     EXPECT_EQ(preview->GetCurrentPage(), 30);
     ASSERT_FALSE(sink.printed.empty());
     EXPECT_EQ(sink.printed.back(), 30);
+    EXPECT_EQ(sink.lastEntry, 60) << "a full last page shows both of its entries";
     EXPECT_TRUE(view->HasPage(30));
     EXPECT_FALSE(view->HasPage(31));
     EXPECT_EQ(view->GetMaxPage(), 30);
@@ -125,6 +133,46 @@
     frame->Close(true); // the frame deletes the view, which ends the stream and the sink
     // Top-level windows are deleted later, from the event loop, so events must run before ended is
     // read. The view and sink may no longer be used here.
+    wxTheApp->Yield(true);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(StreamPrintViewUi, PreviewOfAnUnannouncedEndStopsOnTheHalfFullPage)
+{
+    wxFrame owner(nullptr, wxID_ANY, wxS("Quillex 5"));
+    owner.Show();
+    auto* view = new CStreamPrintView(std::make_unique<NumberedPageSink>());
+    auto& sink = static_cast<NumberedPageSink&>(view->GetSink());
+    int ended = 0;
+    // 5 entries at two a page make two full pages and a third with one entry.
+    auto stream = std::make_unique<GeneratedStream>(sink, 5);
+    stream->ended = &ended;
+    stream->announcesEnd = false;
+    view->SetStream(std::move(stream));
+
+    wxPreviewFrame* frame = ShowStreamPreview(view, nullptr, &owner, wxS("Print Preview"));
+    wxPrintPreviewBase* preview = frame->GetControlBar()->GetPrintPreview();
+    ASSERT_TRUE(preview->IsOk());
+    wxTheApp->Yield(true);
+    EXPECT_EQ(preview->GetMaxPage(), 3) << "the end is found though the sink was never told";
+
+    wxCommandEvent last(wxEVT_BUTTON, wxID_PREVIEW_LAST);
+    frame->GetControlBar()->GetEventHandler()->ProcessEvent(last);
+    // Waits for the painting of page 3, for about a second at most.
+    for (int i = 0; i < 100 && (sink.printed.empty() || sink.printed.back() != 3); ++i) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(10);
+    }
+    EXPECT_EQ(preview->GetCurrentPage(), 3);
+    ASSERT_FALSE(sink.printed.empty());
+    EXPECT_EQ(sink.printed.back(), 3);
+    EXPECT_EQ(sink.lastEntry, 5);
+    EXPECT_TRUE(view->HasPage(3));
+    EXPECT_FALSE(view->HasPage(4));
+    EXPECT_EQ(view->GetMaxPage(), 3);
+    EXPECT_FALSE(view->HasFailed());
+
+    frame->Close(true); // deletes the view and the sink, so neither is used below
     wxTheApp->Yield(true);
     EXPECT_EQ(ended, 1);
 }
